CompositeTexDrawCape mixes three jobs: it picks colours, looks up art files and draws the layers. The choice between team colour and guild colours is made in two places at different nesting depths, and the emblem's colour is copied by hand into a float array because the overlay code takes a different form of the same five values. This makes it hard to see which colours and art a cape uses, or to change a rule safely. Please separate deciding what a cape consists of from drawing it, with every cape looking as it does today.

CompositeTexDrawCape does its work in one long body. It looks up the cape shape, loads the base art, chooses the background tint, and then, inside an `if (tabard)` block, handles the trim, the pattern and the emblem. Each of those steps reads entries of the tabard array, asks a constant table for a file or a colour, loads the art, draws it and closes the handles. Nothing in the function states as a whole what a given cape is made of.

The clearest symptom is the team colour rule. The test on `teamColorId` appears once for the background and again inside the trim branch, two levels deeper. Both places fetch the same team tint, and both have an `else` that masks a guild colour and unpacks it. Someone who changes how team colours override guild colours has to find both, and the second is easy to miss because it sits between texture operations.

The second symptom is the form of the adjustment values. `Adjust` takes a ConstColorAdjust, while OverlayAdjusted takes `const float values[5]`. The pattern values already come as a float pointer, so they fit, but the emblem colour comes as a ConstColorAdjust. The emblem branch therefore copies its five members into an array only so that OverlayAdjusted can pass them on one by one. The order of the members matters there, and the compiler cannot check it.

I want to split the function into a decision and a drawing. The decision produces a small struct, CapeDesign, with four file ids and four adjustments, one of each for the base, trim, pattern and emblem. ResolveCape fills it from `teamColorId` and the tabard without touching a texture. The drawing then goes through the layers in order and no longer needs to know where a colour came from.

In ResolveCape the team question is asked once. With a team colour, the background is the team tint and the trim is a copy of it with TRIM_BRIGHTNESS_DROP taken off its brightness. Otherwise both come from the tabard's own entries through GuildTint, which applies GUILD_COLOR_MASK before the lookup as the present lines do. Because `design.trim` is a copy, the shared team colour entry keeps its value, which is what the present local `trimAdjust` ensures.

For a layer that does not exist I use file id 0 instead of a separate flag. The struct starts zeroed, so without a tabard the trim, pattern and emblem ids stay 0, and a pattern number without values leaves `patternFile` at 0. This relies on CapeArt returning null for id 0 without logging anything. The present code already hands it table entries directly and tests the result for null, so this is probably how it works, but the silent part still has to be checked, because every cape without a tabard now takes that path.

A simpler option would be to keep the function and only move the trim and emblem branches into helpers that take `teamColorId` and `tabard`. That shortens the body, but the team rule would still be decided in two places, and each helper would still mix lookups with drawing. Another option is to load all the art up front into the struct. I decide against that because a missing base returns early today, before any other art is requested. Keeping ids rather than handles preserves that, and it also keeps the requests in their present order of base, trim, pattern and emblem.

OverlayAdjusted changes its last parameter to a ConstColorAdjust and calls `Adjust`. The emblem then passes its tint directly. The pattern's float row is turned into the struct once, in ResolveCape, with index 0 as brightness, then scale, hue, saturation and value. That is the order in which the emblem branch fills its array today, so both layers reach the texture adjustment with the same five numbers. CompositeCapePatternValues keeps its `const float*` result, because the tests of this module call it.

The drawing order has to stay exact. The background tint changes the whole cape texture, so it comes before any other layer. The trim is still built from the untinted base art, masked, adjusted and laid over the cape, which is why DrawTrim receives `base` and why `base` is closed only at the end. The pattern and the emblem differ only in file, position and adjustment, so one DrawOverlay serves both.

Take a cape with a team colour whose tint has brightness 0.1, and a tabard whose pattern entry is 14. At present the background is adjusted with 0.1, the trim branch fetches the tint again and lowers it to -0.15, and CompositeCapePatternValues gives null, so no pattern art is requested. With the split, ResolveCape stores 0.1 in `background` and -0.15 in `trim`, and `patternFile` stays 0. DrawOverlay then gets no art and returns, and the emblem follows with its own guild colour as before.

The emblem position moves into EmblemPosition with its arithmetic unchanged. A cape width of 512 gives 4 * 85 - 64 = 276 at full size and 138 at half resolution, and a negative result is still raised to 0 before it becomes unsigned. Under both versions the emblem lands on the same pixel column, with y at 0.

When only a team colour is given, shape 0 is used, as now. The design then has a base file and a background, plus a trim tint that nothing uses because there is no trim file. When neither input is given, the assertion at the top of CompositeTexDrawCape fires before ResolveCape could read a null tabard, so ResolveCape needs no check of its own, and its comment states the requirement.

A few lookups now happen earlier or without need. The trim and emblem entries are read even if the base art turns out to be missing, the colours are unpacked even if their art is absent, and the emblem position is computed for a cape without an emblem. These are small table reads, and the constant image tables answer any index past their end with their first entry, so a strange tabard value does no harm. The signature of CompositeTexDrawCape stays the same, and the callers in the player composite and the composite interface need no change.

Tests should compare capes rather than internals, since the new parts are local to the file. Useful cases are a team colour alone, a guild tabard alone, and both together, where the background and trim follow the team but the emblem keeps its guild colour. A tabard with pattern 0 or 14 should draw everything except the pattern, and a half-resolution cape should pin the emblem's place. A cape whose base art is missing should stay untouched and request nothing further.

@@ -36,6 +36,19 @@
 // Indexes into the tabard array given to CompositeTexDrawCape. The order is the layout of that
 // array, so the entries cannot be rearranged on their own.
 enum TabardField { BACKGROUND, TRIM_COLOR, EMBLEM_COLOR, SHAPE, TRIM, EMBLEM, PATTERN };
+
+// What one cape is made of: the archive file of each layer and the adjustment it is drawn with.
+// The choice between team and guild colours is already made here. File id 0 leaves a layer out.
+struct CapeDesign {
+    uint32_t baseFile;
+    uint32_t trimFile;
+    uint32_t patternFile;
+    uint32_t emblemFile;
+    ConstColorAdjust background; // applied to the base art
+    ConstColorAdjust trim;
+    ConstColorAdjust pattern;
+    ConstColorAdjust emblem;
+};
 
 struct Box {
     uint32_t x0, y0, x1, y1;
@@ -100,12 +113,13 @@
 }
 
 // A copy of the source laid on the cape with mode 5, then adjusted, unpacked and laid again.
-void OverlayAdjusted(HGrTexture cape, HGrTexture source, Coord2u at, const float values[5]) {
+void OverlayAdjusted(HGrTexture cape, HGrTexture source, Coord2u at,
+                     const ConstColorAdjust& adjust) {
     HGrTexture layer = GrTextureCreateHandle(source);
     // The first lay has to come before the adjustment, because it uses the source's own colours.
     // Adjusting earlier would change both lays.
     GrTextureCopy(cape, at, layer, COMPOSITE_COPY_PATTERN);
-    GrTextureAdjust(layer, values[0], values[1], values[2], values[3], values[4]);
+    Adjust(layer, adjust);
     GrTextureUnpack(layer, 1);
     GrTextureCopy(cape, at, layer, COMPOSITE_COPY_OVER);
     HandleClose(layer);
@@ -123,6 +137,74 @@
         return nullptr;
     }
     return CompositeTexCacheGet(fileId, cacheFlags, nullptr);
+}
+
+// The adjustment of a guild colour as a tabard stores it.
+ConstColorAdjust GuildTint(uint32_t packed) {
+    ConstColorAdjust adjust{};
+    ConstColorGetGuildTint(packed & GUILD_COLOR_MASK, &adjust);
+    return adjust;
+}
+
+// Decides the files and colours of a cape and draws nothing. The caller makes sure that there is
+// a team colour or a tabard.
+CapeDesign ResolveCape(uint32_t teamColorId, const uint32_t* tabard) {
+    const ConstGuildCapeShape* shape = ConstGuildGetCapeShape(tabard ? tabard[SHAPE] : 0);
+    CapeDesign design{};
+    design.baseFile = shape->base;
+    if (teamColorId) {
+        design.background = *ConstColorGetTeamTint(teamColorId);
+        // The team's trim is its own tint made darker: brightness 0.1 becomes -0.15.
+        design.trim = design.background;
+        design.trim.brightness -= TRIM_BRIGHTNESS_DROP;
+    } else {
+        design.background = GuildTint(tabard[BACKGROUND]);
+        design.trim = GuildTint(tabard[TRIM_COLOR]);
+    }
+    if (!tabard)
+        return design;
+    design.trimFile = *ConstGuildGetCapeTrim(tabard[TRIM]);
+    // Patterns come from the guild's stored tabard: one outside 1-13 draws none.
+    if (const float* values = CompositeCapePatternValues(tabard[PATTERN])) {
+        design.patternFile = shape->pattern;
+        design.pattern = {values[0], values[1], values[2], values[3], values[4]};
+    }
+    design.emblemFile = *ConstGuildGetEmblem(tabard[EMBLEM]);
+    design.emblem = GuildTint(tabard[EMBLEM_COLOR]);
+    return design;
+}
+
+// The trim starts from the untinted base art rather than the cape, so its colour is not added to
+// the background tint.
+void DrawTrim(HGrTexture cape, HGrTexture base, const CapeDesign& design, uint32_t cacheFlags) {
+    HGrTexture trim = CapeArt(design.trimFile, cacheFlags);
+    if (!trim)
+        return;
+    HGrTexture layer = GrTextureCreateHandle(base);
+    GrTextureCopy(layer, {0, 0}, trim, COMPOSITE_COPY_MASK);
+    Adjust(layer, design.trim);
+    GrTextureCopy(cape, {0, 0}, layer, COMPOSITE_COPY_OVER);
+    HandleClose(layer);
+    HandleClose(trim);
+}
+
+// Draws a pattern or an emblem, or nothing when there is no art for it.
+void DrawOverlay(HGrTexture cape, uint32_t fileId, Coord2u at, const ConstColorAdjust& adjust,
+                 uint32_t cacheFlags) {
+    HGrTexture art = CapeArt(fileId, cacheFlags);
+    if (!art)
+        return;
+    OverlayAdjusted(cape, art, at, adjust);
+    HandleClose(art);
+}
+
+// Places the emblem in full-size pixels and then scales it: a width of 512 gives 4 * 85 - 64 =
+// 276, or 138 at half resolution. The arithmetic is signed because a width below 96 gives a
+// negative result, which is raised to 0 before the conversion to unsigned.
+Coord2u EmblemPosition(unsigned resolution) {
+    const int32_t width = int32_t(ConstCompositeGetBlitSize(COMPOSITE_BLIT_CAPE)->width);
+    const int32_t x = (4 * (width / 6) - EMBLEM_WIDTH) / int32_t(s_scaleR[resolution]);
+    return {uint32_t(std::max(x, 0)), 0};
 }
 
 } // namespace
@@ -231,63 +313,17 @@
     ASSERTMSG(teamColorId || tabard, "teamColorId || tabard");
     ASSERTMSG(resolution < 2, "resolution < arrsize(s_scaleR)");
     const uint32_t cacheFlags = resolution ? CPS_CACHE_REDUCED | CPS_CACHE_PLACEHOLDER : 0;
-    const ConstGuildCapeShape* shape = ConstGuildGetCapeShape(tabard ? tabard[SHAPE] : 0);
-    HGrTexture base = CapeArt(shape->base, cacheFlags);
+    const CapeDesign design = ResolveCape(teamColorId, tabard);
+    HGrTexture base = CapeArt(design.baseFile, cacheFlags);
     if (!base)
         return; // no base art: the cape stays as it is
     GrTextureCopy(cape, {0, 0}, base, COMPOSITE_COPY_PLAIN);
-    ConstColorAdjust adjust{};
-    if (teamColorId)
-        adjust = *ConstColorGetTeamTint(teamColorId);
-    else
-        ConstColorGetGuildTint(tabard[BACKGROUND] & GUILD_COLOR_MASK, &adjust);
     // The tint changes the whole cape texture, so it must be applied before the other layers are
     // laid, or it would recolour them too.
-    Adjust(cape, adjust);
-    if (tabard) {
-        const uint32_t trimFile = *ConstGuildGetCapeTrim(tabard[TRIM]);
-        if (HGrTexture trim = CapeArt(trimFile, cacheFlags)) {
-            // The trim starts from the untinted base art rather than the cape, so its colour is
-            // not added to the background tint.
-            HGrTexture layer = GrTextureCreateHandle(base);
-            GrTextureCopy(layer, {0, 0}, trim, COMPOSITE_COPY_MASK);
-            ConstColorAdjust trimAdjust{};
-            if (teamColorId) {
-                trimAdjust = *ConstColorGetTeamTint(teamColorId);
-                // The team's trim is its own tint made darker: brightness 0.1 becomes -0.15. The
-                // change is made to a local copy, so the shared colour entry keeps its value.
-                trimAdjust.brightness -= TRIM_BRIGHTNESS_DROP;
-            } else {
-                ConstColorGetGuildTint(tabard[TRIM_COLOR] & GUILD_COLOR_MASK, &trimAdjust);
-            }
-            Adjust(layer, trimAdjust);
-            GrTextureCopy(cape, {0, 0}, layer, COMPOSITE_COPY_OVER);
-            HandleClose(layer);
-            HandleClose(trim);
-        }
-        // Patterns come from the guild's stored tabard: one outside 1-13 draws none.
-        const float* values = CompositeCapePatternValues(tabard[PATTERN]);
-        HGrTexture pattern = values ? CapeArt(shape->pattern, cacheFlags) : nullptr;
-        if (pattern) {
-            OverlayAdjusted(cape, pattern, {0, 0}, values);
-            HandleClose(pattern);
-        }
-        const uint32_t emblemFile = *ConstGuildGetEmblem(tabard[EMBLEM]);
-        if (HGrTexture emblem = CapeArt(emblemFile, cacheFlags)) {
-            const int32_t width = int32_t(ConstCompositeGetBlitSize(COMPOSITE_BLIT_CAPE)->width);
-            // Places the emblem in full-size pixels and then scales it: a width of 512 gives 4 *
-            // 85 - 64 = 276, or 138 at half resolution. The arithmetic is signed because a width
-            // below 96 gives a negative result, which is raised to 0 before the conversion to
-            // unsigned.
-            const int32_t x = (4 * (width / 6) - EMBLEM_WIDTH) / int32_t(s_scaleR[resolution]);
-            ConstColorAdjust emblemAdjust{};
-            ConstColorGetGuildTint(tabard[EMBLEM_COLOR] & GUILD_COLOR_MASK, &emblemAdjust);
-            const float emblemValues[5] = {emblemAdjust.brightness, emblemAdjust.scale,
-                                           emblemAdjust.hue, emblemAdjust.saturation,
-                                           emblemAdjust.value};
-            OverlayAdjusted(cape, emblem, {uint32_t(std::max(x, 0)), 0}, emblemValues);
-            HandleClose(emblem);
-        }
-    }
+    Adjust(cape, design.background);
+    // Without a tabard the three files below are 0, and the cape keeps only its tinted base.
+    DrawTrim(cape, base, design, cacheFlags);
+    DrawOverlay(cape, design.patternFile, {0, 0}, design.pattern, cacheFlags);
+    DrawOverlay(cape, design.emblemFile, EmblemPosition(resolution), design.emblem, cacheFlags);
     HandleClose(base);
 }
